On Windows, a log file that has been replaced or closed is released only when no thread is using any log file at all. With several threads logging without a pause, that moment may never come. Old files then stay open, and once sixteen are waiting, the next one stays open for the life of the process. Each replaced or closed file should be closed as soon as the last call still using that same file ends. Nothing may lock. If too many files are still in use, open() should return false and keep the present file.

The present code protects a replaced handle with one global number, s_inFlight. Every append(), isAt(), open() and close() holds an InFlight guard while it touches the handle, and retire() parks the old handle in s_retired. Only a guard whose decrement brings s_inFlight to zero calls closeRetired(). This is safe, because a handle is never closed while anybody could still be writing to it, but it asks for far more than safety needs.

The cause of the problem is that s_inFlight does not say which file a guard is using. A thread that writes to the new file delays the closing of the old one just as much as a thread that writes to the old file. Even an append() that finds no open file counts while it runs. If several threads log so busily that their guards always overlap, the number never reaches zero and nothing parked is ever closed.

The damage then grows. Once all sixteen places of s_retired are full, retire() falls out of its loop and drops the handle. The comment there accepts this for sixteen files within one write, but the condition is really sixteen replacements without a single idle moment, which is much easier to reach. A dropped handle is never closed, and if its file is deleted, the file keeps its disk space for as long as the process runs.

There is also a smaller gap in closeRetired(). It takes a handle out of its slot and lowers s_retiredCount before it reads s_inFlight. Suppose a new guard starts just before that read and ends just after it. The closing thread sees 1 and parks the handle again, while the other guard leaves with s_inFlight at 0 and s_retiredCount still at 0, so it closes nothing. The handle then waits for some later call. After a close() there may be no later call for a long time, although the header promises that the file is let go when no record is being written to it any more.

The remedy is to count per file. Each open file gets a Place in a fixed table, with its handle and a number of holders. Being the current file counts as one holder, and each InUse guard adds another. Whoever brings holders to zero closes that handle and frees the place. Activity on other files no longer matters, and the second pass over a retired table disappears altogether.

I considered simpler routes. A mutex or a reader-writer lock around the handle would be short, but the header says that no function takes a lock, and a slow write would then stall a replacement. A shared pointer swapped atomically expresses the same idea, but common implementations of it lock internally, and it needs an allocation for each file. A larger retired table only postpones the loss and leaves the global condition as it is.

The delicate point is the moment between loading s_current and counting oneself as a holder. The file may be replaced, closed and its place freed in between. That is why hold() raises the number only if it is above zero: a thread can never revive a place whose handle is being closed. If hold() fails, s_current must have changed since the load, because the current file always keeps its own hold. InUse therefore loads again and finds the successor or null, so the loop repeats only when another thread has really swapped the file.

A thread with a stale pointer may also find that the place has been taken again for a newer file. In that case it holds the newer file, whose handle is valid, and writes its record there. It may equally join a replaced file that another writer still holds, and then the record goes to the old file. Both are acceptable, since the header allows records being written during a replacement to reach the previous file. In neither case can a closed handle be used, and that is the property that matters.

The handle member can be a plain HANDLE. settle() writes it after winning taken and before it stores 1 in holders, and InUse reads it only after raising holders from a positive value. The last holder closes the handle before it sets taken back to false, so no other open() can overwrite the member while it is still needed. All the atomics use the default sequentially consistent order, as the present ones do.

Here is an example with overlapping writes. Thread A is appending to the first file when thread B opens a second one, and threads C and D then append to the second file in turn, each starting before the other ends. Today A's end only lowers s_inFlight from 2 to 1, and the first file stays parked for as long as C and D keep overlapping. With the new lines, the first file has holders at 2 while A writes. B's exchange and letGo() bring it to 1, and A's end brings it to 0, so the handle is closed there and then, whatever C and D are doing.

The quiet case shows that nothing is lost. If no thread is writing when open() replaces a file, the old place has holders at 1, letGo() takes it to 0, and the old handle is closed before open() returns. close() behaves in the same way, with null put in s_current. If no file was open, the exchange returns null and letGo() does nothing.

A fixed table can still fill up, and this is the one result that a caller could notice. Today open() succeeds in that situation and a handle is lost. In future open() closes the fresh handle and returns false before s_current is touched, which matches the header's promise that the present file stays untouched when opening is not possible. A file that this call has just created may remain there empty, which I accept. I choose 64 places because each open() under way also needs one for a moment, and filling them takes that many files with calls still using them, or as many simultaneous openings.

The other functions need only small changes. isOpen() compares s_current with null. isAt() and append() take their handle from the guard instead of loading it separately, which ensures that the handle they use is the one they hold. The code in gui/log that asks isAt() and isOpen() gets the same answers as before. The opening comment of the file describes the retired table, so it has to describe the new scheme instead.

A test should keep several threads appending without a pause while another thread alternates open() between paths. Soon after each replacement, a check should be able to open the previous file with no sharing allowed, which succeeds only if every handle to it is gone. It should repeat the check after close() with no further calls, and do more than sixteen replacements so that the old limit is passed. Every append() made while a file is open should return true, and each record should turn up whole in one of the files.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared log file handle that any thread may append to while another opens, replaces or
- * closes it. Writers and the calls that swap the handle each hold an InFlight guard that counts
- * them. A replaced handle is parked in a small retired table and closed only when no guard is
- * active, so no write can reach a handle whose value the system has reused. Appends go to the
+ * closes it. Each opened file has a place in a fixed table that counts its holders: being the
+ * current file counts once, and each InUse guard of a thread that works with the handle counts once
+ * more. Whoever gives up the last hold closes the handle, whatever happens to other files meanwhile,
+ * so no write can reach a handle whose value the system has reused. Appends go to the
  * file's end, and a file that open() creates with WRITE_DAC access is opened to interactive users
  * for reading and writing.
  */
@@ -15,62 +16,80 @@
 
 namespace KovGui::Platform::LogFile {
 
-static std::atomic<HANDLE> s_handle{nullptr}; // null rather than INVALID_HANDLE_VALUE: it is a constant
-
-// A replaced handle is closed when no thread can be writing to it any more: its value may be given out again
-// at once.
-static std::atomic<int> s_inFlight{0};
-static constexpr int mostRetired = 16;
-static std::atomic<HANDLE> s_retired[mostRetired];
-static std::atomic<int> s_retiredCount{0};
-
-// Parks a non-null handle in the first empty slot and counts it, for closeRetired() to close
-// later.
-static void retire(HANDLE handle)
-{
-    if (!handle)
+namespace {
+
+// One opened file and the number of its holders. The handle is closed when the last of them lets go, and not
+// before: its value may be given out again at once.
+struct Place
+{
+    std::atomic<bool> taken{false}; // from settle() until the handle is closed
+    std::atomic<int> holders{0};    // s_current is one of them, every InUse another
+    HANDLE handle = nullptr;        // written before the first holder, read only by holders
+};
+
+} // namespace
+
+// The current file, those replaced while a thread still uses them, and one for each open() under way.
+static constexpr int mostOpen = 64;
+static Place s_places[mostOpen];
+static std::atomic<Place *> s_current{nullptr}; // null: no file is open
+
+// Gives an open handle a free place with one hold, which is meant for s_current. Null if every
+// place is taken; the handle is then still the caller's.
+static Place *settle(HANDLE handle)
+{
+    for (Place &place : s_places) {
+        if (place.taken.exchange(true))
+            continue;
+        place.handle = handle;
+        place.holders = 1;
+        return &place;
+    }
+    return nullptr;
+}
+
+// Adds a hold, but never the first one: a place without holders is free or about to be closed.
+static bool hold(Place &place)
+{
+    int holders = place.holders.load();
+    while (holders > 0) {
+        if (place.holders.compare_exchange_weak(holders, holders + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives up one hold; the last one closes the handle and frees the place, in this order.
+static void letGo(Place *place)
+{
+    if (!place || --place->holders > 0)
         return;
-    for (std::atomic<HANDLE> &place : s_retired) {
-        HANDLE expected = nullptr;
-        if (place.compare_exchange_strong(expected, handle)) {
-            ++s_retiredCount;
-            return;
-        }
-    }
-    // Sixteen files within one write: one of them stays open rather than any record going astray.
-}
-
-// Empties every slot; a handle is closed only if no guard is active at that moment, and is
-// otherwise parked again for the next guard that ends.
-static void closeRetired()
-{
-    for (std::atomic<HANDLE> &place : s_retired) {
-        HANDLE handle = place.exchange(nullptr);
-        if (!handle)
-            continue;
-        --s_retiredCount;
-        // Taken out before the count is read: whoever could still hold the handle is in that count.
-        if (s_inFlight == 0)
-            CloseHandle(handle);
-        else
-            retire(handle);
-    }
+    CloseHandle(place->handle);
+    place->taken = false;
 }
 
 namespace {
 
-class InFlight
+/// Holds the current file, if there is one, so that its handle stays open meanwhile.
+class InUse
 {
 public:
-    InFlight() { ++s_inFlight; }
-    ~InFlight()
+    InUse()
     {
-        // The last guard to leave closes what the swaps retired.
-        if (--s_inFlight == 0 && s_retiredCount > 0)
-            closeRetired();
-    }
-    InFlight(const InFlight &) = delete;
-    InFlight &operator=(const InFlight &) = delete;
+        // Without holders the place is no longer the current one: the next load finds its successor.
+        do {
+            m_place = s_current.load();
+        } while (m_place && !hold(*m_place));
+    }
+    ~InUse() { letGo(m_place); }
+    InUse(const InUse &) = delete;
+    InUse &operator=(const InUse &) = delete;
+
+    /// Null if no file is open.
+    HANDLE handle() const { return m_place ? m_place->handle : nullptr; }
+
+private:
+    Place *m_place;
 };
 
 class WidePath
@@ -97,7 +116,7 @@
 
 bool isOpen() noexcept
 {
-    return s_handle.load() != nullptr;
+    return s_current.load() != nullptr;
 }
 
 // Compares volume serial number and file index rather than the text of the paths, so two spellings
@@ -116,8 +135,8 @@
     CloseHandle(present);
 
     // The guard keeps the handle from being closed while its information is read.
-    const InFlight use;
-    HANDLE handle = s_handle.load();
+    const InUse use;
+    HANDLE handle = use.handle();
     BY_HANDLE_FILE_INFORMATION ours;
     return known && handle && GetFileInformationByHandle(handle, &ours)
            && ours.dwVolumeSerialNumber == there.dwVolumeSerialNumber
@@ -179,23 +198,26 @@
     // widened.
     if (created && !denied)
         letInteractiveUsersWrite(fresh);
-    const InFlight use;
-    // The old handle is retired inside the guard, so it is closed when this guard or a later one
-    // ends.
-    retire(s_handle.exchange(fresh));
+    Place *const place = settle(fresh);
+    if (!place) {
+        // Too many files are still in use: the present one stays rather than any handle being lost.
+        CloseHandle(fresh);
+        return false;
+    }
+    // The old handle is closed here, or by the last thread that still uses it.
+    letGo(s_current.exchange(place));
     return true;
 }
 
 void close() noexcept
 {
-    const InFlight use;
-    retire(s_handle.exchange(nullptr));
+    letGo(s_current.exchange(nullptr));
 }
 
 bool append(const char *record, std::size_t length) noexcept
 {
-    const InFlight use;
-    HANDLE handle = s_handle.load();
+    const InUse use;
+    HANDLE handle = use.handle();
     if (!handle)
         return false;
     OVERLAPPED end{};
